seg_build_graph mixes allocation with the graph formulas and has three separate failure exits. Each exit spells out its own release calls, and the first uses a different combination from the other two. Anyone who adds an allocation has to work out which pointers are live at that point, and a wrong guess leaks memory. Restructure the build so that the steps that can fail are kept apart from the histogram and capacity computation, and so that seg_build_graph has one failure exit. Graph contents, allocation order, return values and the empty graph on failure must stay as they are.

seg_build_graph currently does two different jobs in one body. It acquires memory in several steps, with a pixel scan in the middle, and it then computes histograms, arcs and capacities. The first job can fail at many points, while the second has no error return of its own. Because both share one scope, the variables `ok`, `nodes`, `arcs` and `scratch` all have to be followed through the whole function to know what is live at a given line.

The failure handling shows the cost. When the histograms, the node array or the neighbour lists cannot be allocated, the function calls `seg_free(nodes)` and `release_scratch`. When `scan_pixels` returns a negative count, it calls `release_partial_graph` and `release_scratch`. When the arc storage or an arc list is missing, it repeats that second pair. Each exit is correct today, but only because its author knew exactly what had been allocated by then.

The cause is that the graph under construction has no single owner. The node array, the arc array and the node count are loose locals, so `release_partial_graph` needs all three as parameters. The working storage does not have this problem, because `BuildScratch` holds it and one call releases it. I want the unfinished graph to be handled in the same way.

A type for that already exists: `RegionGraph` has the node array, the arc array and all the counts. I therefore build into a local `RegionGraph` and copy it to `ctx->graph` only when everything is done. `release_partial_graph` then takes one pointer and resets the struct after freeing, just as `release_scratch` resets its own. A separate owner struct would only duplicate fields that `RegionGraph` already has.

I considered building directly in `ctx->graph`, which would save the copy. I reject it because the context would then hold a half-built graph while the formulas run, and `seg_data_term_search` receives that context. At present `ctx->graph` is cleared at the start and filled in the last lines. The local struct keeps that property, so no helper can observe an intermediate state through the context.

Everything that can fail moves into one helper, `prepare_graph`. It returns -1 at the first failure and releases nothing itself, because the caller owns both structs and frees them. I prefer this to destructors on the structs. The finished graph has to outlive the function and the scratch storage must not, so a destructor would need an explicit hand-over step, and the rest of this code releases storage with plain functions.

I also thought about two helpers, one for nodes and one for arcs. The split gains little, since both would have the same failure contract and the second would need the counts and the node array that the first has just set up. One helper gives the boundary that matters: before it returns, the build may fail, and afterwards it may not. The comment at the top of the file should state that boundary.

The order of allocation must not move. The header of the allocation wrappers says that a test can make the allocation n calls from now fail, so a different order would change which step such a test hits. The new helper requests the histograms, then the node array, then the neighbour lists, then runs the scan, and finally requests the arc storage and the arc lists in node order. That is the present sequence.

The first failure path needs care, because it now goes through `release_partial_graph` instead of a bare `seg_free(nodes)`. If the node array itself is missing, the walk over the nodes is skipped. If the array exists but the neighbour lists fail, the walk reads `arcs` of every node. That is safe because the array comes from `seg_calloc`, so each of those pointers is still null. The present scan failure exit already passes null arc lists and a null arc array to `seg_free`.

Take a concrete input: two touching basins and two seed classes. `node_count` is 4, the touching pair is pushed twice, so `pushed` is 2 and `arc_total` is 2 * 2 + 1 = 5. Each basin list gets room for 3 entries and each terminal list room for 2. On success, both the present and the new lines leave a graph with 4 nodes, 5 arcs, 2 terminals, `first_terminal` 2 and flow 0.

Now let the allocation of the first terminal's list, at `i` equal to 2, fail on that same input. Today `ok` becomes false, the loop stops, and the third exit frees two filled list pointers, two null ones, the node array, the arcs and the scratch. With the new lines the helper returns -1 at `i` equal to 2, and the single exit in `seg_build_graph` frees exactly the same blocks. The caller gets -1 and an empty `ctx->graph` in both cases.

The arc total limit is the other case worth checking. With 1,073,741,824 basins and two classes, the terminal arcs alone number 2,147,483,648, one more than `INT32_MAX`. The present code sets `arcs` to null and lets `ok` carry the failure past the list loop. The new code returns -1 directly, before it narrows the total into `arc_count`. No arc storage is requested in either version, and the narrowing cast still only sees values that fit.

Callers should notice nothing. The reference process code tests the result for being below zero, and the test fixtures expect 0 on success, so the return values have to stay. The header promises an empty graph and no leak when an allocation fails, and the single exit keeps that promise. `flow` no longer has its own assignment at the end, because the value-initialised `RegionGraph` already holds zero there.

The most useful test makes each allocation of a small build fail in turn, and checks for -1, null pointers and zero counts in `ctx->graph`, ideally under a leak checker. The region graph tests probably do something like this already, but I still have to check that. A second check should compare a successful build of the two-basin input above field by field, including `infinity`. Together these two checks cover the failure exit and the final hand-over to the context.

@@ -1,5 +1,7 @@
 // Region graph build: neighbour lists from one pixel scan, class colour
 // histograms over the seeded basins, then the arcs and their capacities.
+// The steps that can fail all run first, in prepare_graph; the histogram
+// counts and the arcs that follow have no failure path.
 //
 // Every capacity is a single-precision value; each intermediate that the
 // formulas name is stored into a float before the next step, and the maths
@@ -39,14 +41,15 @@
 
 // Releases a graph under construction: unlike seg_free_graph it also frees
 // arc lists that were allocated but not filled yet.
-void release_partial_graph(GraphNode* nodes, int32_t node_count, GraphArc* arcs)
-{
-    if (nodes) {
-        for (int32_t i = 0; i < node_count; ++i)
-            seg_free(nodes[i].arcs);
-    }
-    seg_free(nodes);
-    seg_free(arcs);
+void release_partial_graph(RegionGraph* graph)
+{
+    if (graph->nodes) {
+        for (int32_t i = 0; i < graph->node_count; ++i)
+            seg_free(graph->nodes[i].arcs);
+    }
+    seg_free(graph->nodes);
+    seg_free(graph->arcs);
+    *graph = RegionGraph{};
 }
 
 int32_t allocate_histograms(int32_t k_count, int32_t cells, BuildScratch* s)
@@ -135,35 +138,24 @@
     return pushed;
 }
 
-}  // namespace
-
-int32_t seg_build_graph(SegContext* ctx)
-{
-    const int32_t n = ctx->basin_count;
-    const int32_t k_count = ctx->class_count;
-    const int32_t cells = ctx->bins_r * ctx->bins_g * ctx->bins_b;
-    RegionGraph* graph = &ctx->graph;
-    *graph = RegionGraph{};
-
-    BuildScratch scratch;
-    GraphNode* nodes = nullptr;
-    GraphArc* arcs = nullptr;
-    const int32_t node_count = n + k_count;
+// Every step of the build that can fail: histogram tables, nodes, neighbour
+// lists, pixel scan, arc storage and arc lists. The caller sets the node and
+// terminal counts of graph. Returns 0, or -1 when an allocation fails or the
+// arc total does not fit arc_count; the caller then releases graph and s.
+int32_t prepare_graph(const SegContext* ctx, int32_t cells, RegionGraph* graph, BuildScratch* s)
+{
+    const int32_t n = graph->first_terminal;
+    const int32_t k_count = graph->terminal_count;
+    const int32_t node_count = graph->node_count;
 
     // Class histograms, node array (zeroed, so arc lists start null and
     // unused fields hold no garbage) and neighbour lists.
-    bool ok = allocate_histograms(k_count, cells, &scratch) == 0;
-    if (ok) {
-        nodes = static_cast<GraphNode*>(seg_calloc(node_count, sizeof(GraphNode)));
-        ok = nodes != nullptr;
-    }
-    if (ok)
-        ok = allocate_neighbour_lists(n, &scratch) == 0;
-    if (!ok) {
-        seg_free(nodes);
-        release_scratch(&scratch);
-        return -1;
-    }
+    if (allocate_histograms(k_count, cells, s) < 0)
+        return -1;
+    GraphNode* nodes = static_cast<GraphNode*>(seg_calloc(node_count, sizeof(GraphNode)));
+    graph->nodes = nodes;
+    if (!nodes || allocate_neighbour_lists(n, s) < 0)
+        return -1;
 
     // Basins are free; each terminal roots its own tree.
     for (int32_t i = 0; i < node_count; ++i) {
@@ -177,34 +169,54 @@
     }
 
     // Neighbours, colours and seed classes.
-    const int64_t pushed = scan_pixels(ctx, nodes, scratch.neighbours);
-    if (pushed < 0) {
-        release_partial_graph(nodes, node_count, arcs);
-        release_scratch(&scratch);
-        return -1;
-    }
+    const int64_t pushed = scan_pixels(ctx, nodes, s->neighbours);
+    if (pushed < 0)
+        return -1;
 
     // Arc storage and arc lists; every touching pair was pushed twice.
     const int64_t arc_total = static_cast<int64_t>(n) * k_count + (pushed + 1) / 2;
     if (arc_total > INT32_MAX)
-        arcs = nullptr;
-    else
-        arcs = static_cast<GraphArc*>(seg_malloc(arc_total, sizeof(GraphArc)));
-    ok = arcs != nullptr;
+        return -1;
+    graph->arc_count = static_cast<int32_t>(arc_total);
+    graph->arcs = static_cast<GraphArc*>(seg_malloc(arc_total, sizeof(GraphArc)));
+    if (!graph->arcs)
+        return -1;
     // A list with no room is left null: seg_free_graph only frees lists of
     // nodes that hold arcs.
-    for (int32_t i = 0; ok && i < node_count; ++i) {
-        const int64_t room = i < n ? static_cast<int64_t>(scratch.neighbours[i].size) + k_count : n;
+    for (int32_t i = 0; i < node_count; ++i) {
+        const int64_t room = i < n ? static_cast<int64_t>(s->neighbours[i].size) + k_count : n;
         if (room == 0)
             continue;
         nodes[i].arcs = static_cast<GraphArc**>(seg_malloc(room, sizeof(GraphArc*)));
-        ok = nodes[i].arcs != nullptr;
-    }
-    if (!ok) {
-        release_partial_graph(nodes, node_count, arcs);
+        if (!nodes[i].arcs)
+            return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32_t seg_build_graph(SegContext* ctx)
+{
+    const int32_t n = ctx->basin_count;
+    const int32_t k_count = ctx->class_count;
+    const int32_t cells = ctx->bins_r * ctx->bins_g * ctx->bins_b;
+
+    // ctx->graph stays empty until the whole graph is built.
+    ctx->graph = RegionGraph{};
+    RegionGraph graph{};
+    graph.node_count = n + k_count;
+    graph.terminal_count = k_count;
+    graph.first_terminal = n;
+
+    BuildScratch scratch;
+    if (prepare_graph(ctx, cells, &graph, &scratch) < 0) {
+        release_partial_graph(&graph);
         release_scratch(&scratch);
         return -1;
     }
+    GraphNode* nodes = graph.nodes;
+    GraphArc* arcs = graph.arcs;
 
     // Colour cells and class histograms: each seeded basin counts once,
     // over the total number of basins.
@@ -273,13 +285,7 @@
     }
 
     release_scratch(&scratch);
-    graph->nodes = nodes;
-    graph->arcs = arcs;
-    graph->node_count = node_count;
-    graph->arc_count = static_cast<int32_t>(arc_total);
-    graph->terminal_count = k_count;
-    graph->first_terminal = n;
-    graph->flow = 0.0f;
-    graph->infinity = infinity;
-    return 0;
-}
+    graph.infinity = infinity;
+    ctx->graph = graph;
+    return 0;
+}
